When a wait on the program's screen gives up, the test learns only false or a null image. The grabs that were judged are gone, so a failed check does not show whether a dialog was in the way, the area was wrong or the screen kept moving.

Every wait in this file that gives up should leave its pictures in the test output folder and print where they are: a late grab, an earlier one where there is one to compare, and the judged area marked. Results and time limits stay as they are. A timeout that a test expects leaves pictures too.

The waits here all end in one of two ways: they succeed, or they run out of time and return false or a null `QImage`. The test programs mostly wrap them in `QVERIFY`, so a failure there reports the expression and the line, but nothing about the screen. For a helper whose whole job is judging pixels, the pixels are the first thing I want to look at after a failure.

The grabs exist at that moment and are then dropped. In `changedScreen` each `screenImage()` is a temporary inside the lambda, and in `menuClosed` the variable `shot` is local to the lambda. `changedArea` holds its newest grab in `last`, yet returns `QImage()` without using it. `waitForScreen` is the only one that can hand its last grab out, and only when the caller passes `shown`.

I want one small helper that writes the pictures, called at each point where a wait gives up. The alternative is to let each test save its own picture after a failure. That does not work well, because `QVERIFY` returns from the test function at once, and a null image carries nothing to save. Changing the return values to include the last grab is worse, since callers rely on `isNull()` to detect failure.

`outputDir` is already meant for what tests grab and make, so the pictures go into a `gave-up` area below it. I call `QDir().mkpath` on the folder, because whether `outputDir` creates it still has to be checked, and the call is harmless if it does. The file name is built from the application name, `QTest::currentTestFunction()`, a running number and a short reason. The number matters because one test function can give up more than once, for example when it retries. It starts at 1 in each process, so a repeated run mostly overwrites its old pictures instead of piling up new ones. Two test executables with the same application name could overwrite each other's pictures, which I accept for diagnostics.

One picture is often not enough. If `changedScreen` reports no change, the last grab looks almost like `before`, and the interesting question is how the two differ. So the helper takes an optional earlier image and writes it beside the last one, with the endings `-earlier.png` and `-last.png`. A null image is skipped, which covers a `changedArea` call with a null `before`, as well as any wait that ends before it has taken a grab.

The judged area should be visible too, because a wrong rectangle is a likely mistake with fixed pixel positions. I draw a magenta frame on a copy of the grab, using `area.adjusted(-1, -1, 0, 0)`. With a one pixel pen, `drawRect` then paints the row and column just outside the area, so the judged pixels stay readable. When the area is the whole screen, the frame falls outside the image and simply does not appear. The copy is converted to `Format_RGB32` first, so `QPainter` always gets a format it can paint on.

The two failures of `changedScreen` need different treatment. If nothing changes, I keep the last tested grab, frame `part` and pass `before` as the earlier image. If the change comes but `settledScreen` returns a null image, its own grabs are out of reach, so I take a fresh one straight afterwards. The earlier picture is then the grab that first showed the change. No frame is drawn in that case, because `settledScreen` compares the whole screen and not `part`.

In the second phase of `changedArea`, the two newest grabs can be nearly equal even though the area never stayed still for long enough. Saving just those could hide the cause. I therefore keep in `earlier` the grab from before the latest change of more than 20 pixels, starting from `before`. The count in `still` follows the same rule as now: a difference of 20 pixels or fewer raises it, and a larger one sets it back to 1.

Take `changedArea` with an area of 100 by 20 and a valid `before`. Here `enough` is 40, so a highlight that alters 30 pixels never counts as a change. Today the call returns a null image after its limit, and that is all. With the helper it still returns a null image, but there are also two pictures whose names contain `unchanged`, both framed around the area, and the small highlight can be seen by comparing them.

For `menuClosed`, suppose the pop-up stays open and all 60 samples match the edge colour. `onEdge` is 60, the condition `onEdge < 30` stays false, and the function returns false both now and afterwards. The new behaviour adds one picture with `menu-open` in its name, from the very grab that was judged last. The frame encloses `QRect(331, 100, 1, 591)`, which is the sampled column from y 100 to y 690, so the line at x 331 remains visible between the two sides of the frame.

The path is printed with `qInfo` and not `qWarning`. A timeout can be a legitimate answer, for instance when a test asserts that something does not appear, and a warning could upset a test that treats warnings as failures. Such a test will now leave a picture and a line of output although it passes. The helper cannot know what the caller expects, so I accept that. On success no picture is written, and the extra cost is at most holding a reference to a grab.

A test should pin down that a `waitForScreen` call with a condition that is always false still returns false, still fills `shown`, and leaves a readable picture of the same size as the screen. A second one could call `changedArea` on a still screen with a small area, then check that both pictures exist and that the pixels inside the area equal those of `before`. A third should confirm that a wait whose condition holds at once leaves no picture. The comment at the top of the file also has to mention the pictures, since it describes what happens when these functions give up.

@@ -3,7 +3,8 @@
  * count from the screen's top left corner. Some functions answer a question about one given grab,
  * while others keep grabbing until a condition holds or the time runs out. changedScreen and
  * changedArea compare with a grab taken before the input and return a null image when they give
- * up.
+ * up. Each wait that gives up leaves pictures of what it saw in the test output folder, with a
+ * frame around the judged area where only a part of the screen counts.
  */
 #include "programscreen.h"
 
@@ -12,9 +13,46 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QPainter>
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// Leaves what a wait saw when it gave up: its last grab and, when given, an earlier one to compare
+// it with. The frame runs just outside the judged area, so the judged pixels stay as they were.
+void leaveGrabs(const QString &reason, const QImage &last, const QRect &area = QRect(),
+    const QImage &earlier = QImage())
+{
+    // Numbered, because one test function can give up more than once.
+    static int count = 0;
+    ++count;
+    const QString folder = outputDir(QStringLiteral("gave-up"));
+    QDir().mkpath(folder);
+    const QString stem = QStringLiteral("%1/%2-%3-%4-%5")
+                             .arg(folder, QCoreApplication::applicationName(),
+                                 QString::fromLatin1(QTest::currentTestFunction()), QString::number(count), reason);
+    const auto save = [&area](const QImage &image, const QString &path) {
+        if (image.isNull())
+            return;
+        QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        if (area.isValid()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        // Not a warning: a test may expect the wait to give up.
+        if (picture.save(path))
+            qInfo().noquote() << "Gave up waiting for the screen, see" << path;
+    };
+    save(earlier, stem + QStringLiteral("-earlier.png"));
+    save(last, stem + QStringLiteral("-last.png"));
+}
+
+} // namespace
 
 bool menuShown(const QImage &screen)
 {
@@ -82,6 +120,8 @@
     // The grab is stored before it is judged, so `shown` gets the very image that met the
     // condition, or the last one tried after a timeout.
     const bool held = waitFor([&]() { return condition((grab = screenImage())); }, milliseconds);
+    if (!held)
+        leaveGrabs(QStringLiteral("condition"), grab);
     if (shown)
         *shown = grab;
     return held;
@@ -92,12 +132,20 @@
     QDeadlineTimer deadline(milliseconds);
     const QRect part = area.isValid() ? area : before.rect();
     const QImage old = before.copy(part);
-    const bool changed = waitFor([&]() { return differingPixels(screenImage().copy(part), old) > pixels; }, milliseconds);
-    if (!changed)
+    QImage last;
+    const bool changed = waitFor(
+        [&]() { return differingPixels((last = screenImage()).copy(part), old) > pixels; }, milliseconds);
+    if (!changed) {
+        leaveGrabs(QStringLiteral("unchanged"), last, part, before);
         return QImage();
+    }
     // Settling gets the time that is left, but at least a second, so a change seen at the last
     // moment can still be confirmed. The call may therefore overrun its limit.
-    return settledScreen(int(qMax<qint64>(1000, deadline.remainingTime())));
+    const QImage settled = settledScreen(int(qMax<qint64>(1000, deadline.remainingTime())));
+    // The whole screen has to settle, not just the part, so nothing is framed.
+    if (settled.isNull())
+        leaveGrabs(QStringLiteral("unsettled"), screenImage(), QRect(), last);
+    return settled;
 }
 
 QImage changedArea(const QImage &before, const QRect &area, int milliseconds)
@@ -108,21 +156,30 @@
         const QImage old = before.copy(area);
         // A fiftieth is 2 %: an area of 200 by 100 has to change in more than 400 pixels.
         const int enough = area.width() * area.height() / 50;
-        if (!waitFor([&] { return differingPixels(old, (last = screenImage()).copy(area)) > enough; }, milliseconds))
+        if (!waitFor([&] { return differingPixels(old, (last = screenImage()).copy(area)) > enough; }, milliseconds)) {
+            leaveGrabs(QStringLiteral("unchanged"), last, area, before);
             return QImage();
+        }
     } else {
         last = screenImage();
     }
+    // The grab from before the latest larger change, to show what kept moving.
+    QImage earlier = before;
     int still = 1;
     while (still < 3) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            leaveGrabs(QStringLiteral("unsettled"), last, area, earlier);
             return QImage();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(30);
         const QImage next = screenImage();
         // A larger change sets the count back to 1, not 0, because the new grab is itself the
         // first of the next row.
-        still = differingPixels(last.copy(area), next.copy(area)) <= 20 ? still + 1 : 1;
+        const bool same = differingPixels(last.copy(area), next.copy(area)) <= 20;
+        still = same ? still + 1 : 1;
+        if (!same)
+            earlier = last;
         last = next;
     }
     return last;
@@ -133,9 +190,10 @@
     // The pop-up's right edge: a line of the menu's slate grey at x 331 down
     // the whole screen, also while the pop-up slides away.
     const QColor edge(84, 110, 122);
-    return waitFor(
+    QImage shot;
+    const bool closed = waitFor(
         [&] {
-            const QImage shot = screenImage();
+            shot = screenImage();
             int onEdge = 0;
             // Takes 60 samples, from y 100 to 690; the pop-up counts as open while at least 30 of
             // them show the edge.
@@ -144,6 +202,10 @@
             return onEdge < 30;
         },
         milliseconds);
+    // The framed area is the sampled column, from the first sample to the last.
+    if (!closed)
+        leaveGrabs(QStringLiteral("menu-open"), shot, QRect(331, 100, 1, 591));
+    return closed;
 }
 
 } // namespace TestSupport
